The statistics database test claims that nothing identifying a user is kept, but its text search looks through only four of the nine tables it lists. The helper that reads the database also returns no rows when the file does not open or the statement fails, so a search that reads nothing passes. Please make the search cover every table in the database, include the key of the refused check among the texts searched for, and confirm that the kept record was read. A failed database read should fail the test with SQLite's message, and that behaviour should itself be tested.

The search for identifying texts is a negative check: it reads rows and expects that none of them contains certain strings. Such a check is only as good as the rows it is given. At present it names statistics, statistics_count, statistics_label and statistics_reported. The table list asserted earlier in the same test has nine names, so schema_version, sqlite_sequence, statistics_batch, statistics_day and statistics_uncounted are never searched. A component name written to statistics_uncounted, for example, would go unnoticed here.

The second weakness is in database_rows. If sqlite3_open_v2 fails, it returns the empty vector, and if sqlite3_prepare_v2 fails, it skips the loop and also returns an empty vector. The loop also ends on any sqlite3_step result other than SQLITE_ROW, so an error halfway through looks like the end of the rows. Comparisons with a non-empty expected list notice an empty result, but the search does not. With no rows, its innermost loop runs zero times and nothing is checked.

A misspelt table shows this. Under the present lines, SELECT * FROM no_such_table does not prepare, database_rows returns an empty vector, and a search over it passes. Under the new lines, result holds the error code from sqlite3_prepare_v2, which is not SQLITE_DONE, so ADD_FAILURE reports the statement together with "no such table: no_such_table". A statement that succeeds and matches nothing still returns an empty vector without a failure, because its sqlite3_step returns SQLITE_DONE.

I put the failure in the helper and not at each call. The alternative is to return a status or an optional and let each caller assert on it, but then every comparison gets longer and a forgotten assertion brings back the silent pass. ADD_FAILURE is non-fatal, so the function can keep its return type and the callers stay as they are. On the open failure path I also close the handle, since SQLite normally hands one back even when opening fails. sqlite3_errmsg has to be called before that close, and on the statement path before sqlite3_finalize and sqlite3_close.

For the tables, I keep the result of the sqlite_master query in a variable, compare it with the expected nine names, and drive the search from it. Writing the five missing names into the loop would work today, but there would then be two lists to keep in step. With the queried list, a table added later first breaks the comparison, and it is searched as soon as it exists. The names come from the schema and are plain identifiers, so appending them to SELECT * FROM is safe.

Turning the loops around, with tables and rows outside and the texts inside, means each table is read once instead of once per text. It also gives a natural place to note whether the row containing data has been seen. That positive check matters because the others are all negative: the row from statistics includes the data column, so its joined text must contain the kept record, and if it does not, the search is not reading what it claims to read. I add "not digits" to the texts because it is the key of the check that the server refuses, and a refused check should leave nothing behind either. The failure message now names the table as well as the text and the row.

The wider search should pass with the program as it stands. The batch id is checked to be hex digits and a counter, and the day table holds counts. The contents of schema_version and statistics_uncounted are probably versions and numbers, which I infer from their names, so the first run has to confirm that none of the texts occurs there.

The helper's new behaviour needs its own test, because otherwise nothing would show that a failing read is reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure whose message contains a given text. One case asks for a table that does not exist, and the other opens a path with no file behind it, which SQLITE_OPEN_READONLY does not create. Together they pin down both the statement failure and the open failure.

@@ -1,5 +1,6 @@
 // Statistics end to end over loopback HTTP: checks posted as the client posts them,
 // the records in the database, and the numbers on /stats.json and /stats.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -144,15 +145,21 @@
 }
 
 // Opens the database read-only and runs one statement. It joins each row's columns with "|" and
-// writes NULL for null columns. It returns no rows if opening fails, and also if the statement
-// does not prepare.
+// writes NULL for null columns. If opening fails, or the statement does not prepare or does not
+// run to its end, the calling test fails with SQLite's message: without a failure, an empty
+// answer means that there are no rows.
 std::vector<std::string> database_rows(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     std::vector<std::string> rows;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(s)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
                 const unsigned char* text = sqlite3_column_text(s, i);
@@ -161,9 +168,19 @@
             rows.push_back(row);
         }
     }
+    if (result != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return rows;
+}
+
+// The search for identifying texts takes "no rows" as "nothing kept", so a read that fails must
+// not look like an empty table.
+TEST(StatisticsHttp, FailedDatabaseReadsFailTheTest) {
+    statistics_server server;
+    const std::string& db = server.database_path();
+    EXPECT_NONFATAL_FAILURE(database_rows(db, "SELECT * FROM no_such_table"), "no such table: no_such_table");
+    EXPECT_NONFATAL_FAILURE(database_rows(db + ".missing", "SELECT 1"), "cannot open");
 }
 
 TEST(StatisticsHttp, DatabaseHoldsTheKeptRecordAndNothingThatIdentifies) {
@@ -189,10 +206,12 @@
 
     const std::string& db = server.database_path();
     // Every table and every column there is.
+    const std::vector<std::string> tables =
+        database_rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     EXPECT_EQ((std::vector<std::string>{"schema_version", "sqlite_sequence", "statistics", "statistics_batch",
                                         "statistics_count", "statistics_day", "statistics_label", "statistics_reported",
                                         "statistics_uncounted"}),
-              database_rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+              tables);
     // The statistics table keeps only sequence, day, data and sample_key, with no column for the
     // key, address or components.
     EXPECT_EQ((std::vector<std::string>{"sequence", "day", "data", "sample_key"}),
@@ -221,11 +240,17 @@
     JSONValuePtr record = parse(data);
     EXPECT_EQ(1, record->objectMember("vl")->objectMember("auh")->getInteger());
     // (The hidden update's name and version, not the distribution "hiddenUpdates".)
-    for (const char* identifying :
-         {"98765432109", "secret", "Secret", "9.8.7", "hidden_", "-hidden", "4.5.6", "127.0.0.1", "plain.dll"})
-        for (const char* table : {"statistics", "statistics_count", "statistics_label", "statistics_reported"})
-            for (const std::string& row : database_rows(db, (std::string("SELECT * FROM ") + table).c_str()))
-                EXPECT_EQ(std::string::npos, row.find(identifying)) << identifying << " in " << row;
+    // "not digits" is the key of the refused check.
+    bool record_searched = false;
+    for (const std::string& table : tables)
+        for (const std::string& row : database_rows(db, ("SELECT * FROM " + table).c_str())) {
+            for (const char* identifying : {"98765432109", "secret", "Secret", "9.8.7", "hidden_", "-hidden", "4.5.6",
+                                            "127.0.0.1", "plain.dll", "not digits"})
+                EXPECT_EQ(std::string::npos, row.find(identifying)) << identifying << " in " << table << ": " << row;
+            if (row.find(data) != std::string::npos) record_searched = true;
+        }
+    // The search went through the kept record's own text.
+    EXPECT_TRUE(record_searched);
     // Today's row shows one record, one sampled, and sample bytes equal to the stored data's
     // length.
     EXPECT_EQ((std::vector<std::string>{"1|1|" + std::to_string(data.size())}),
